RoundTo spells out the same digit carry twice, once for the fraction digits and once for the whole digits, so a correction to one copy can miss the other. State the carry rule in one place, with every rounded result staying exactly as it is.

When RoundTo has to round up, it walks d.fracDigits from the right, turns each '9' into '0', and returns as soon as it finds a digit it can increment. If the fraction runs out, a second loop does the same to d.intDigits, and if that runs out too, a '1' is inserted at the front. The two loops differ only in which string they touch. Anyone changing the carry has to change both loops alike, and a slip in the second would show only for values whose kept fraction digits are all nines or absent.

I want one small function, TakeCarry, that adds one to the last digit of a string and reports whether the carry was absorbed. RoundTo then tries the fraction first and the whole part second, and returns if either absorbs it. A single loop over pointers to the two strings would also remove the repetition, but it would nest two loops and hide the order of the parts. Joining the strings and splitting them again would need extra bookkeeping for the position of the point. Returning true for "absorbed" lets the call read as a plain `||`, whose short circuit also keeps the whole part untouched when the fraction has taken the carry.

The empty string matters on both sides. With no decimals kept, d.fracDigits is empty, so the present loop does nothing and control moves on to the whole digits; TakeCarry returns false for an empty string, which has the same effect. An empty d.intDigits likewise still reaches the insert, so 0.5 to no decimals stays "1". The existing comments about the nines and the empty whole part remain true.

Take 9.996 to two decimals: both versions turn "99" into "00" and "9" into "0", and the insert gives 10.00. For 1.25 to one decimal, both turn "2" into "3" and leave the "1" alone, giving 1.3. Tests should pin down those two, plus 100.5 with "N0" giving 101 and 0.5 with "N0" giving 1, because together they cover a carry that stops in each part and one that passes through both.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Adds one to the last digit. False when the digits are all nines (now zeros) or there are none,
+// so that the carry still has to go further left.
+bool TakeCarry(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return true;
+        }
+        digits[i] = '0';
+    }
+    return false;
+}
+
 // Keeps `decimals` fraction digits, rounding half away from zero.
 void RoundTo(Decimal& d, int decimals) {
     // The count must not be negative, or the cast makes it huge.
@@ -88,20 +101,7 @@
     if (!up) return;
     // Carries through the nines: 9.996 to two decimals turns "99" into "00", then the whole "9"
     // into "0", and the insert at the end gives 10.00.
-    for (size_t i = d.fracDigits.size(); i-- > 0;) {
-        if (d.fracDigits[i] != '9') {
-            ++d.fracDigits[i];
-            return;
-        }
-        d.fracDigits[i] = '0';
-    }
-    for (size_t i = d.intDigits.size(); i-- > 0;) {
-        if (d.intDigits[i] != '9') {
-            ++d.intDigits[i];
-            return;
-        }
-        d.intDigits[i] = '0';
-    }
+    if (TakeCarry(d.fracDigits) || TakeCarry(d.intDigits)) return;
     // Also serves an empty whole part: 0.5 to no decimals becomes "1".
     d.intDigits.insert(d.intDigits.begin(), '1');
 }
